The programmer behind the boot loader tab announces the end of a run, and a tool that cannot be started, through Qt signals as well as through the log. The tests for a tool that cannot start look at the message box, the log and the running state, but not at those signals, so a wrong or missing signal would go unnoticed.

Please cover the end-of-run signal for a good run, a non-zero exit code, a stopped run, a timed-out run and a failed start. Stopped and timed-out runs should count as failures even when the tool prints its success lines before it hangs.

The header of `FlashTool` promises three outgoing signals. `toolFinished` carries the verdict as a bool, `startFailed` carries the reason a tool did not start, and `runningChanged` follows the process. The log line and the bool are two outputs of one decision, and code that listens to the object sees only the bool. A test that reads only the log cannot tell whether the two agree.

The failed-start test shows the gap clearly. Its script names an interpreter that does not exist, and it then checks that the first message box starts with "无法启动烧写工具", that this text is logged, that no "烧写完成" appears, and that the stop button is disabled with nothing running. If `toolFinished` were never emitted there, or were emitted with true, each of those checks would still hold. The header says that such a start is reported through both `startFailed` and `toolFinished`, so both deserve a check.

`QSignalSpy` is the natural recorder here, since it stores each emission with its arguments. I create the spy inside each test that needs it rather than in the fixture, so the other tests keep their setup as it is. The spy has to exist before `flash()` is called, otherwise an early emission could be missed. Reading the bool gets a small fixture helper, `signalledVerdict`, which waits for an emission, takes the oldest one out of the spy and returns its argument. It returns `std::optional<bool>`, because a signal that never comes must not look like a false verdict, and this is why `<optional>` is included.

The waiting matters for a second reason. The header does not say whether the log line or the signal comes first. A direct look at the spy after `verdict()` would tie the tests to that order, whereas running the event loop until the spy holds something accepts either order. An emission that has already arrived is returned without delay.

Take a tool that prints all its success lines and exits with code 1. The log gives "烧写失败（退出码1）". If the program wrongly emitted `toolFinished(true)` for that run, checking that text alone would pass, while the new test gets true where it expects false and fails. With exit code 0 and the same lines, the log gives "烧写完成" and the helper must return true. Running both in one test with one spy also pins the count: a surplus signal from the first run would be taken as the second run's verdict and would fail there. After the second run the test pumps events for 100 ms and requires an empty spy.

The killed runs need a sharper input than a tool that merely hangs. The fake tool prints the complete list of success lines and then turns into a long sleep, so its output alone would justify a success. For the stop case I wait until "shutdown command invoked", the last of those lines, is in the log before clicking the button. That way the operator's stop certainly competes with a good transcript, and both the log and the signal must still say failure.

The time-out case reuses the same script with the limit set to 300 ms. On a heavily loaded machine the tool may be killed before it has printed everything. The expected result is false either way, so this cannot make the test flaky, although in that rare case it exercises a weaker input. I therefore do not assert that the lines arrived in the second run. A final check that "烧写完成" was never logged covers both runs.

For the failed start I require exactly one `startFailed`, require its text to be in the log as the header states, and expect false from `toolFinished`. I leave `runningChanged` out: the stop button's state already stands in for it in this test, and the header does not fix how often it fires when a start fails. None of this needs a change in the program, because every new expectation follows from what the header already promises.

@@ -8,6 +8,7 @@
 #include <QSignalSpy>
 
 #include <chrono>
+#include <optional>
 
 #include "binup/flash_tool.h"
 #include "binup_fixture.h"
@@ -69,6 +70,12 @@
         const auto v = verdicts();
         return v.size() > verdictsSeen ? v[verdictsSeen++] : std::string();
     }
+    // Waits for the next toolFinished signal in `ended`, takes it out and returns the verdict
+    // it carries; nothing when none comes.
+    static std::optional<bool> signalledVerdict(QSignalSpy& ended, int ms = 10000) {
+        if (!waitUntil([&] { return !ended.isEmpty(); }, ms)) return std::nullopt;
+        return ended.takeFirst().at(0).toBool();
+    }
     // What J-Link Commander prints for a good run of the script.
     static QStringList jlinkSuccess() {
         return {"SEGGER J-Link Commander V7.88c (Compiled Jun 12 2023 14:57:47)",
@@ -286,6 +293,8 @@
 }
 
 TEST_F(BinupFlashTest, ToolThatCannotStartIsReported) {
+    QSignalSpy failed(page->flashTool(), &FlashTool::startFailed);
+    QSignalSpy ended(page->flashTool(), &FlashTool::toolFinished);
     writeScript(QStringLiteral("JLinkExe"), QStringLiteral("#!/nonexistent/interpreter\n"));
     flash();
     ASSERT_TRUE(waitUntil([&] { return !rig.boxes().empty(); }));
@@ -293,6 +302,42 @@
     EXPECT_TRUE(logged(rig.boxes()[0]));
     EXPECT_EQ(countLogged("烧写完成"), 0);
     EXPECT_TRUE(waitUntil([&] { return !stopButtonEnabled() && !page->flashTool()->running(); }));
+    EXPECT_EQ(signalledVerdict(ended), false);
+    ASSERT_EQ(failed.size(), 1);
+    EXPECT_TRUE(logged(failed.at(0).at(0).toString().toStdString())) << "the signal's reason is in the log";
+}
+
+// The signal that ends a run carries the same verdict as the log line, once per run.
+TEST_F(BinupFlashTest, RunSignalsItsVerdictOnce) {
+    QSignalSpy ended(page->flashTool(), &FlashTool::toolFinished);
+    fakeTool(QStringLiteral("JLinkExe"), 0, true, jlinkSuccess());
+    flash();
+    EXPECT_EQ(verdict(), "烧写完成");
+    EXPECT_EQ(signalledVerdict(ended), true);
+
+    fakeTool(QStringLiteral("JLinkExe"), 1, true, jlinkSuccess());
+    flash();
+    EXPECT_EQ(verdict(), "烧写失败（退出码1）");
+    EXPECT_EQ(signalledVerdict(ended), false);
+    pump(100);
+    EXPECT_TRUE(ended.isEmpty()) << "one signal per run";
+}
+
+// A killed run is a failure even when the tool printed its success lines before it hung.
+TEST_F(BinupFlashTest, KilledRunSignalsAFailureDespiteSuccessLines) {
+    QSignalSpy ended(page->flashTool(), &FlashTool::toolFinished);
+    fakeTool(QStringLiteral("openocd"), 0, false, openocdSuccess(), {}, QStringLiteral("exec sleep 600"));
+    flash();
+    ASSERT_TRUE(waitForLine("shutdown command invoked"));
+    page->btn_stop_flash->click();
+    EXPECT_TRUE(verdict().starts_with("烧写失败"));
+    EXPECT_EQ(signalledVerdict(ended), false) << "stopped";
+
+    page->flashTool()->setTimeout(300ms);
+    flash();
+    EXPECT_TRUE(verdict().starts_with("烧写失败"));
+    EXPECT_EQ(signalledVerdict(ended), false) << "timed out";
+    EXPECT_EQ(countLogged("烧写完成"), 0);
 }
 
 // The kept output is bounded (200 lines, 64 KiB) and says what it dropped; the verdict still
